When a picture load in the download tests stalls, the failed wait says only that a condition stayed false. It does not say which state the load was in or how far it had got. Slow pictures are also untested: the transport always answers straight away. A failed wait should say where the load stopped. The tests should also cover a late list flag that then arrives or fails, a late flag and a late photo of a selected match, and a picture that is released after the download is switched off. Otherwise a load that stops waiting for its pictures goes unnoticed.

Most waits for a load in the tests work in one way: `StepUntil` runs frames until `State()` equals `MatchListing` or `MatchStats`, with `kLoadFrames` as the limit, and `ASSERT_TRUE` wraps the resulting bool. The same two-line expression stands at ten waits. When a load gets stuck, the bool is false and gtest prints the expression with the word false. That tells me the state was not reached, but not whether the load hung on a flag, hung on a photo, or never left the starting state.

The information I want is already recorded. The scene keeps every progress update, the publisher knows the current state, and `StartedUrls` lists the pictures in request order. A failed wait only has to put the last entry of each into its message. For a load of one listed match that hangs on team B's background flag, the present wait prints false. The new message names the wanted state, the current state, the last progress `preparing match list:50` and the last picture asked for.

I put this in `DownloadScene` as `Reaches`, which returns a `testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints its message, so each test still stops at the failed wait as it does now. A macro, or a void helper with fatal assertions inside, is the other option. However, a fatal assertion in a helper returns only from the helper, and the test would then run on with progress that is too short to index.

`Reaches` keeps the same predicate and the same frame limit, so no existing wait becomes looser. The comment about the two-minute limit moves with the limit, because it no longer describes anything in the first test once the limit is not written there.

The states are printed as integers. `AppStates` is an enum whose names I would have to copy into a table here, and that table would go stale whenever a state is added. The number together with the progress text and the URL is enough to find the place.

The second need is a picture that is slow. `MemoryTransport` finishes a transfer at the first `Poll` after it was started unless its URL is held, so an ordinary scripted picture is there within a few frames. A load that counted a picture before it arrived could look almost the same as one that waits. `Hold` and `Release` let a test choose the moment of arrival, which is what these cases need.

`WaitsFor` steps until the held URL has been requested, then 1.5 seconds more, and checks that the state is still `LoadingScreen`. The extra time has to be longer than the load's own pauses, which are one second after a flag and half a second after a player or at the end. With a shorter time, a load that ignored the held picture could still be pausing, and the check would pass for the wrong reason. Starting the 1.5 seconds at the request also avoids calculating how long the load takes to get that far.

For the list I hold team B's background flag of a single match. Team A is complete, so the progress while waiting is exactly 50, and the listing must not show. After the release I try three endings: the picture arrives, the server answers 404, or the connection fails. In each of them the progress must go on to 100 and the listing must follow at least half a second later. Only the first ending leaves a texture. The transport applies the script that is in place when a transfer finishes, so the ending can be set while the request is pending.

For a selected match I hold each of its four flags in turn. With 14 players in each team there are 32 steps of 3.125 percent, so the values before the fourth flag are 3, 6 and 9. Holding the first flag must give no progress, and holding the fourth must give exactly those three values. Once the flag is released, its step must come within a tenth of a second, and the next step at least one second after it. This shows that the pause starts at the arrival and not at the request.

Card B's background is worth checking in the same test. It is team B's background flag, the last of the four, so the card must be empty during every one of these stalls. After the load it must hold the same texture as the match record. I also check that this texture is not null, since two null pointers would compare equal.

The photos get their own test on the load that follows a list load, when the flags are already present. I hold the first photo, the third, the last of team A and the last of team B. With 28 players the counts before those photos are 0, 2, 13 and 27, and the last shown values are 7, 46 and 96 where there is one. For the third photo, 2 of 28 is 7.14 percent, shown as 7. The players before the held photo must have textures, and the held one and those after it must not.

The last case switches the download off while a flag is pending and then releases the flag. The engine stops a component's routines when it is deactivated, so the answer should have no reader: no texture, no further progress, no new request, and the detail stays closed. I do not check the count that `Release` returns here, because stopping the load may also drop or cancel its request. In the other tests I require that count to be 1, which proves that the load really was waiting.

I leave out a server that never answers at all. Held transfers do time out on the scene's clock, but the length of that time-out is set elsewhere and would still have to be checked. Writing a guessed number into a test would tie it to something this feature does not decide. The stall of 1.5 seconds is probably far below any such limit.

The expected numbers depend on the download counting a picture after its request finishes and fetching the pictures one after another. The timing the full load test already checks fits that, since each gap is the pause plus a short request. What the new cases should pin down is the order itself: the picture comes first, then its step, then the pause, and the next state only at the end. A change that started counting early would fail at the held picture, and the trace would name the case.

@@ -1,6 +1,8 @@
 // The flag and photo download: the list's flags behind the loading screen, and a selected
 // match's checks, pictures, progress and waits before its detail opens.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "matchdata/BackendModule.h"
 #include "matchdata/DataLocator.h"
@@ -69,6 +71,45 @@
         entry->OnTap(PointerEvent{});
     }
     const std::vector<std::string>& Requests() const { return s.transport->StartedUrls(); }
+    bool Requested(const std::string& url) const {
+        const auto& urls = Requests();
+        return std::find(urls.begin(), urls.end(), url) != urls.end();
+    }
+
+    // Where the load stands, for the message of a wait that failed.
+    std::string Standing() {
+        const auto texts = s.ProgressTexts();
+        return "in state " + std::to_string(static_cast<int>(s.State())) + ", last progress " +
+               (texts.empty() ? "none" : texts.back()) + ", last request " +
+               (Requests().empty() ? "none" : Requests().back());
+    }
+
+    // Steps until the load has published `state`. The frame limit, two minutes at 60 frames a
+    // second, turns a load that never finishes into a failed assertion instead of an endless loop.
+    testing::AssertionResult Reaches(AppStates state) {
+        if (s.StepUntil([&] { return s.State() == state; }, StatsUnitScene::kLoadFrames)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "state " << static_cast<int>(state) << " not reached: " << Standing();
+    }
+
+    // Longer than any pause the load makes by itself (one second after a flag), so a load that
+    // did not wait for a held picture would have moved on in this time.
+    static constexpr double kStallSeconds = 1.5;
+
+    // Steps until the held picture `url` has been asked for and then kStallSeconds more; the
+    // loading screen has to be up still.
+    testing::AssertionResult WaitsFor(const std::string& url) {
+        if (!s.StepUntil([&] { return Requested(url); }, StatsUnitScene::kLoadFrames)) {
+            return testing::AssertionFailure() << url << " not requested: " << Standing();
+        }
+        s.StepSeconds(kStallSeconds);
+        if (s.State() != AppStates::LoadingScreen) {
+            return testing::AssertionFailure() << url << " not waited for: " << Standing();
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 // Builds "text:value" strings in the format of `ProgressTexts()`, so expected and recorded
@@ -134,10 +175,7 @@
         }
         d.BroadcastList(ListOf(c.matches));
         const double started = d.s.Now();
-        // The frame limit, two minutes at 60 frames a second, turns a load that never finishes
-        // into a failed assertion instead of an endless loop.
-        ASSERT_TRUE(d.s.StepUntil([&] { return d.s.State() == AppStates::MatchListing; },
-                                  StatsUnitScene::kLoadFrames));
+        ASSERT_TRUE(d.Reaches(AppStates::MatchListing));
         // Even an empty list goes through the loading screen before the listing shows.
         EXPECT_EQ(d.s.States(), (std::vector{AppStates::LoadingScreen, AppStates::MatchListing}));
         EXPECT_EQ(d.s.ProgressTexts(), c.progress);
@@ -160,8 +198,7 @@
     auto match = MakeMatch("1", "Running");
     ServePictures(*d.s.transport, *match);
     d.BroadcastList(ListOf({match}));
-    ASSERT_TRUE(d.s.StepUntil([&] { return d.s.State() == AppStates::MatchListing; },
-                              StatsUnitScene::kLoadFrames));
+    ASSERT_TRUE(d.Reaches(AppStates::MatchListing));
     // With photos switched off, `PictureUrls` gives A round, A background, B round, B background.
     // Comparing whole vectors checks the order and also that no player photo is fetched for the
     // list.
@@ -179,8 +216,7 @@
         ServePictures(*d.s.transport, *m);
     }
     d.BroadcastList(list);
-    ASSERT_TRUE(d.s.StepUntil([&] { return d.s.State() == AppStates::MatchListing; },
-                              StatsUnitScene::kLoadFrames));
+    ASSERT_TRUE(d.Reaches(AppStates::MatchListing));
     // Holding the pointer keeps the first texture alive, so a newly decoded one could not have the
     // same address. The comparison below therefore detects any replacement, even by an identical
     // picture.
@@ -210,8 +246,7 @@
     d.s.transport->Respond(listed->team_a.rounded_flag, 200, PngBody({1, 2, 3, 255}));
     d.s.transport->Respond(listed->team_a.background_flag, 404, "not found");
     d.BroadcastList(ListOf({listed}));
-    ASSERT_TRUE(d.s.StepUntil([&] { return d.s.State() == AppStates::MatchListing; },
-                              StatsUnitScene::kLoadFrames));
+    ASSERT_TRUE(d.Reaches(AppStates::MatchListing));
     // A team counts as done whether or not its flags arrived. With two teams the steps are 50 and
     // 100, so failures cannot leave the bar short of the end.
     EXPECT_EQ(d.s.ProgressTexts(), Repeat("preparing match list", {50, 100}));
@@ -224,8 +259,7 @@
     auto selected = MakeMatch("2", "Running");
     d.s.Publish(AppStates::MatchListing);
     d.Select(selected);
-    ASSERT_TRUE(d.s.StepUntil([&] { return d.s.State() == AppStates::MatchStats; },
-                              StatsUnitScene::kLoadFrames));
+    ASSERT_TRUE(d.Reaches(AppStates::MatchStats));
     // Two steps from the list, four from the flags of the selected match and 28 from its players.
     // Each failed picture still counts, which is why the load reaches 100 and the detail opens.
     EXPECT_EQ(d.s.progress.size(), 2u + 4u + 28u);
@@ -289,8 +323,7 @@
             }
         });
     d.Select(match);
-    ASSERT_TRUE(d.s.StepUntil([&] { return d.s.State() == AppStates::MatchStats; },
-                              StatsUnitScene::kLoadFrames));
+    ASSERT_TRUE(d.Reaches(AppStates::MatchStats));
 
     EXPECT_EQ(d.Requests(), PictureUrls(*match));
     const auto& p = d.s.progress;
@@ -339,8 +372,7 @@
     auto match = MakeMatch("1", "Running", 14, 14);
     ServePictures(*d.s.transport, *match);
     d.BroadcastList(ListOf({match}));  // the list brings the flags
-    ASSERT_TRUE(d.s.StepUntil([&] { return d.s.State() == AppStates::MatchListing; },
-                              StatsUnitScene::kLoadFrames));
+    ASSERT_TRUE(d.Reaches(AppStates::MatchListing));
     // Drops what the list load recorded, so the counts and states below belong to the selected
     // match alone.
     d.s.progress.clear();
@@ -350,8 +382,7 @@
     const std::size_t flagRequests = d.Requests().size();
 
     d.Select(match);
-    ASSERT_TRUE(d.s.StepUntil([&] { return d.s.State() == AppStates::MatchStats; },
-                              StatsUnitScene::kLoadFrames));
+    ASSERT_TRUE(d.Reaches(AppStates::MatchStats));
     const std::vector<std::string> photos(d.Requests().begin() + flagRequests, d.Requests().end());
     EXPECT_EQ(photos, PictureUrls(*match, false, true));  // both teams' photos, nothing else
     const auto& p = d.s.progress;
@@ -373,10 +404,153 @@
     d.s.progress.clear();
     d.s.Publish(AppStates::MatchListing);
     d.Select(match);
-    ASSERT_TRUE(d.s.StepUntil([&] { return d.s.State() == AppStates::MatchStats; },
-                              StatsUnitScene::kLoadFrames));
+    ASSERT_TRUE(d.Reaches(AppStates::MatchStats));
     EXPECT_EQ(d.Requests().size(), before);
     EXPECT_EQ(d.s.progress.size(), 28u);
+}
+
+TEST(TeamImagesDownload, ALateListFlagHoldsTheListingBackUntilItArrivesOrFails) {
+    struct Case {
+        const char* name;
+        ScriptedResponse answer;
+        bool arrives;
+    };
+    const std::vector<Case> cases = {
+        {"the picture", {200, PngBody({0, 0, 120, 255}), ""}, true},
+        {"missing on the server", {404, "not found", ""}, false},
+        {"the connection breaks", {0, "", "connection reset"}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DownloadScene d;
+        auto match = MakeMatch("1", "Running");
+        ServePictures(*d.s.transport, *match);
+        const std::string late = match->team_b.background_flag;
+        d.s.transport->Hold(late);
+        d.BroadcastList(ListOf({match}));
+        ASSERT_TRUE(d.WaitsFor(late));
+        // Team A is complete and counted; team B is not counted while one of its flags is due.
+        EXPECT_EQ(d.s.ProgressTexts(), Repeat("preparing match list", {50}));
+        EXPECT_EQ(d.s.States(), std::vector{AppStates::LoadingScreen});
+        EXPECT_TRUE(match->team_a.bgflagtex);
+        EXPECT_FALSE(match->team_b.bgflagtex);
+
+        // The transport uses the script in place when the transfer finishes, so the ending can
+        // still be chosen here.
+        d.s.transport->Script(late, c.answer);
+        const double released = d.s.Now();
+        ASSERT_EQ(d.s.transport->Release(late), 1u);
+        ASSERT_TRUE(d.Reaches(AppStates::MatchListing));
+        EXPECT_EQ(d.s.ProgressTexts(), Repeat("preparing match list", {50, 100}));
+        EXPECT_GE(d.s.progress.back().at, released);
+        EXPECT_GE(d.s.states.back().at - d.s.progress.back().at, 0.5);
+        EXPECT_TRUE(match->team_b.flagtex);
+        EXPECT_EQ(match->team_b.bgflagtex != nullptr, c.arrives);
+    }
+}
+
+TEST(TeamImagesDownload, EachFlagOfASelectedMatchIsWaitedForBeforeItCounts) {
+    // Four flags and 28 players make 32 steps of 3.125 percent; these are the first three, the
+    // most that can be counted while a flag is still due.
+    const std::vector<int> steps = {3, 6, 9};
+    for (std::size_t held = 0; held < 4; ++held) {
+        SCOPED_TRACE(held);
+        DownloadScene d;
+        auto match = MakeMatch("1", "Running");
+        ServePictures(*d.s.transport, *match);
+        const std::string late = PictureUrls(*match, true, false)[held];
+        d.s.transport->Hold(late);
+        d.Select(match);
+        ASSERT_TRUE(d.WaitsFor(late));
+        EXPECT_EQ(d.s.ProgressTexts(),
+                  Repeat("preparing playground", {steps.begin(), steps.begin() + held}));
+        EXPECT_EQ(d.s.States(), std::vector{AppStates::LoadingScreen});
+        // Card B shows the last of the four flags, which is missing in every one of these stalls.
+        EXPECT_FALSE(d.bigB->Bckgrnd);
+
+        const double released = d.s.Now();
+        ASSERT_EQ(d.s.transport->Release(late), 1u);
+        ASSERT_TRUE(d.Reaches(AppStates::MatchStats));
+        EXPECT_EQ(d.Requests(), PictureUrls(*match));  // the wait repeats no request
+        const auto& p = d.s.progress;
+        ASSERT_EQ(p.size(), 32u);
+        EXPECT_GE(p[held].at, released);
+        EXPECT_LT(p[held].at, released + 0.1);
+        // The second after a flag runs from its arrival, however long the flag took.
+        EXPECT_GE(p[held + 1].at - p[held].at, 1.0);
+        EXPECT_TRUE(d.bigB->Bckgrnd);
+        EXPECT_EQ(d.bigB->Bckgrnd, match->team_b.bgflagtex);
+    }
+}
+
+TEST(TeamImagesDownload, ALatePhotoStopsThePlayersOnlyLoadAtItsPlayer) {
+    struct Case {
+        std::size_t held;  // the photo's place in the load, which is also the players before it
+        int shown;         // the last progress value before it; not used for the first photo
+    };
+    // The first photo, one inside team A, the last of team A and the last of all. Of 28 players,
+    // 2, 13 and 27 are 7.14, 46.4 and 96.4 percent.
+    for (const Case& c : {Case{0, 0}, Case{2, 7}, Case{13, 46}, Case{27, 96}}) {
+        SCOPED_TRACE(c.held);
+        DownloadScene d;
+        auto match = MakeMatch("1", "Running");
+        ServePictures(*d.s.transport, *match);
+        d.BroadcastList(ListOf({match}));  // the list brings the flags
+        ASSERT_TRUE(d.Reaches(AppStates::MatchListing));
+        d.s.progress.clear();
+        d.s.states.clear();
+
+        const std::string late = PictureUrls(*match, false, true)[c.held];
+        d.s.transport->Hold(late);
+        d.Select(match);
+        ASSERT_TRUE(d.WaitsFor(late));
+        ASSERT_EQ(d.s.progress.size(), c.held);
+        if (c.held > 0) {
+            EXPECT_EQ(d.s.progress.back().value, c.shown);
+        }
+        std::vector<PlayerStatsPtr> players = match->team_a.players_statistics;
+        players.insert(players.end(), match->team_b.players_statistics.begin(),
+                       match->team_b.players_statistics.end());
+        for (std::size_t i = 0; i < players.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(players[i]->player_texture != nullptr, i < c.held);
+        }
+
+        const double released = d.s.Now();
+        ASSERT_EQ(d.s.transport->Release(late), 1u);
+        ASSERT_TRUE(d.Reaches(AppStates::MatchStats));
+        const auto& p = d.s.progress;
+        ASSERT_EQ(p.size(), 28u);
+        EXPECT_GE(p[c.held].at, released);
+        EXPECT_EQ(p.back().value, 100);
+        EXPECT_GE(d.s.states.back().at - p.back().at, 0.5);
+        for (auto& player : players) {
+            EXPECT_TRUE(player->player_texture);
+        }
+    }
+}
+
+TEST(TeamImagesDownload, APictureReleasedAfterTheSwitchOffChangesNothing) {
+    DownloadScene d;
+    auto match = MakeMatch("1", "Running");
+    ServePictures(*d.s.transport, *match);
+    const std::string late = match->team_a.background_flag;
+    d.s.transport->Hold(late);
+    d.Select(match);
+    ASSERT_TRUE(d.WaitsFor(late));
+    const auto progress = d.s.ProgressTexts();
+    const std::size_t requests = d.Requests().size();
+
+    d.s.engine.FindPath("TeamImagesDownload")->SetActive(false);
+    // How many transfers were still waiting is left open: stopping the load may drop its request.
+    d.s.transport->Release(late);
+    // Several flag steps long, so a load that went on would show.
+    d.s.StepSeconds(5);
+    EXPECT_FALSE(match->team_a.bgflagtex);
+    EXPECT_EQ(d.s.ProgressTexts(), progress);
+    EXPECT_EQ(d.Requests().size(), requests);
+    EXPECT_EQ(d.s.State(), AppStates::LoadingScreen);
+    EXPECT_FALSE(d.s.Active("MatchDisplay"));
 }
 
 TEST(TeamImagesDownload, TheHostsSingleMatchLoadsUntilTheDownloadIsSwitchedOff) {
@@ -386,8 +560,7 @@
     // Arrives through the event of the backend client, with no tap on an entry, and must lead to
     // the same full load with flags and photos.
     d.backend->MatchDetailsLoaded.Invoke(match);
-    ASSERT_TRUE(d.s.StepUntil([&] { return d.s.State() == AppStates::MatchStats; },
-                              StatsUnitScene::kLoadFrames));
+    ASSERT_TRUE(d.Reaches(AppStates::MatchStats));
     EXPECT_EQ(d.Requests(), PictureUrls(*match));
 
     // Switched off mid-load: the load stops where it was and the host's matches no longer
